Mistakes in the settings table go unnoticed until a user loses a value. A Main row placed after the font is saved inside the font's group but looked for outside it. A default kind that does not suit the member's type is silently ignored, a numeric row without a range is accepted unchecked, a range on another type does nothing, and two rows can share one stored name.

The program should refuse to build when the table contains such a mistake. Loading and saving the present table must give exactly the results they give today, with the stored layout unchanged.

The table `kCatalogue` is the only description of the stored settings, and both directions of the store trust it blindly. Each row combines a name, a member, a kind of default, a group and sometimes a range. Some combinations of these make no sense, but every combination compiles today. I want the nonsensical ones to stop the build, because at run time they produce no error, only a setting that quietly comes back wrong.

The worst case is the row order. The comment about save order says that everything after "IncrustFont" lies in the font's group of the registry. `writeAll` walks the table in table order, so position alone decides where a value lands. Loading instead goes group by group, following each row's `group` field, as the condition `setting.group == group` expresses. Position and field agree now, but nothing keeps them in agreement.

Suppose someone adds a bool row marked `SettingGroup::Main` at the end of the table, after "Charger Quillmark". In the registry layout a save puts it inside the font's group, because the writer has already entered that group. The next load asks for it among the Main rows, before the font is read, and finds nothing there. The user's choice then reverts to its default at every start, with no message. With the new check the same row makes `FontOpensItsGroup` return false, and the build stops with a text that states the rule.

The second weakness is the kind of default. In `readAll`, each type's branch looks only at the kinds it knows: the int branch tests `CentredTop` and `CentredLeft`, and the folder kinds belong to the text branch. A double row marked `VideoFolder` would therefore keep the fixed default without complaint. `DefaultSuitsMember` states the pairing once, in a switch over `SettingDefault`. `Fixed` suits every type, including the font, because every branch starts from the member's own default value.

The third weakness is the range. The header says that every numeric setting has one, yet the loading code treats it as optional in three places. The byte branch even has a rule of its own for a missing range: it keeps the low byte, so a stored 258 becomes 2. A forgotten range on a byte row would thus turn a damaged value into a plausible choice. No row should ever depend on that path.

I make the range mandatory for int, `std::uint8_t` and double rows, and I also require that its bounds are in order and fit the type. The fit matters for bytes in particular: a range of 0 to 300 would let 258 through the range test, and the cast would then bring back the value 2. A range on a bool, a text or a font is refused too. No branch of `readAll` would apply it, so it would only mislead the reader of the table.

The last check is on the names. Two rows with one stored name that lie in the same part of the store would write to one place, the later row overwriting the earlier, and both would read back the later value. I compare names character for character across the whole table, whatever the group. That is slightly stricter than the registry layout needs, but the portable file keeps its values in one section, so there a repeated name collides even across groups.

The obvious alternative is a unit test that loops over `SettingsCatalogue()`, and the settings tests do loop over it already. A test only speaks when somebody runs it, though, while these rules depend on nothing but constants in this one source file. Another way is to assert while loading, which would make a user's start the place where a developer's mistake shows up. Compile time is both earlier and cheaper, and it adds nothing to the running program.

A third way would be to make saving go group by group as well, so that a misplaced row is tolerated. I prefer not to do that. The table order is documented as the stored layout, and two orders that merely happen to match are harder to reason about than one order that is enforced. The font row would also still have to come first in its group, so a check would be needed anyway.

For the checks to run in the compiler, the table has to become `constexpr`. Its parts allow this: the names are views of literals, the members are addresses of functions, and the ranges are plain numbers in an optional. The function template `member` does not have to be `constexpr` itself, because the checks only ask which alternative the variant holds and never call the accessor. What `SettingsCatalogue()` hands out is still a span over const rows, so its callers are not affected.

Once the range is guaranteed, the run-time tests for it in `readAll` are dead code, and I drop them. The int and double branches apply `*setting.range` directly, and the low-byte rule for rows without a range goes away. Dereferencing the optional is safe exactly because `RangeSuitsMember` refuses a numeric row without one. A short comment says so, since otherwise the bare dereference looks careless.

The loaded values do not change. A stored Top of -20000 meets the range -16384 to 16384 with `OutOfRange::Clamp`, and it becomes -16384 under the present lines and under the new ones. A stored 258 for a byte row whose range ends at 2 with `OutOfRange::Default` is compared as an int before any cast, so it takes the default in both versions. Only a row without a range could behave differently, and such a row no longer compiles.

The comment about save order now sits above `member`, where it explains nothing about that template. It belongs to the table, so I move it there and add that the order is checked. `writeAll` also deserves a remark at its loop, because that is where position in the table turns into position in the store. Someone who wants to sort the rows will probably start from one of those two spots.

The existing tests should pass without alteration, since the names, order, defaults and ranges of the rows stay as they are. What a run-time test can still pin down is the behaviour around the simplified branches: an int beyond its bound, a byte value above 255 and a `TimeOffset` that is out of range. The checks themselves are best tried by hand, by misplacing a row or removing a range and confirming that the intended message appears. The compile-time cost should be negligible, as the name comparison is quadratic over a table of only a few dozen rows.

@@ -1,6 +1,8 @@
 /*
  * Maps every stored setting name to a member of SettingValues, with its kind of default, its group
  * and its allowed range, and loads, saves and deletes the preferences through that one table.
+ * The table is checked while compiling: the order of its groups, the kind of default and the range
+ * of each row against the type of its member, and that no stored name occurs twice.
  * LoadPreferences chooses the store: the portable file beside the program when it exists, else the
  * native file whose Exename is this program's path, else none. It then reads every entry in group
  * order and rebases the portable paths. SavePreferences writes three header values, then every
@@ -21,7 +23,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace vidora {
@@ -37,9 +41,6 @@
 // this program's file. Read from the sibling's store, it gives the sibling's program path.
 const QString kExename = QStringLiteral("Exename");
 
-// Save order, which is the stored layout: everything after "IncrustFont" lies
-// in the font's group of the registry. Within a group the order only sets the
-// order of the portable file's lines.
 template <class T, auto... Path>
 T &member(SettingValues &values)
 {
@@ -48,10 +49,16 @@
     return (values.*....*Path);
 }
 
+// Save order, which is the stored layout: everything after "IncrustFont" lies in the font's group
+// of the registry, so a row's group must agree with its place. Within a group the order only sets
+// the order of the portable file's lines, except that the font comes first in its own.
+//
 // The names are the stored keys exactly as spelled; a changed name finds nothing in existing files
 // and falls back to its default. A range either clamps (a Width of 20000 becomes 16384) or falls
 // back to the default (a WindoState of 7).
-const SettingDefinition kCatalogue[] = {
+//
+// The static_asserts below the table refuse a row that breaks these rules.
+constexpr SettingDefinition kCatalogue[] = {
     {u"Top", &member<int, &SettingValues::Top>, SettingDefault::CentredTop, SettingGroup::Main,
      SettingRange{-16384, 16384, OutOfRange::Clamp}},
     {u"Left", &member<int, &SettingValues::Left>, SettingDefault::CentredLeft, SettingGroup::Main,
@@ -163,6 +170,100 @@
      SettingGroup::Font},
 };
 
+// Whether the setting is kept in a member of type T.
+template <class T>
+constexpr bool Holds(const SettingDefinition &setting)
+{
+    return std::holds_alternative<SettingMember<T>>(setting.member);
+}
+
+// The store stays in the font's group once the font is read or written. Saving follows the table
+// and loading follows the groups, so both find a value in the same place only when the one font
+// row divides the table: Main rows before it, Font rows from it on.
+constexpr bool FontOpensItsGroup(std::span<const SettingDefinition> catalogue)
+{
+    bool inFontGroup = false;
+    for (const SettingDefinition &setting : catalogue) {
+        if (Holds<TfontRecord>(setting)) {
+            if (inFontGroup)
+                return false;
+            inFontGroup = true;
+        }
+        if ((setting.group == SettingGroup::Font) != inFontGroup)
+            return false;
+    }
+    return true;
+}
+
+// readAll works out each kind of default for one type of member; on a row of another type the kind
+// would be ignored and the fixed default taken.
+constexpr bool DefaultSuitsMember(const SettingDefinition &setting)
+{
+    switch (setting.fallback) {
+    case SettingDefault::Fixed:
+        return true;
+    case SettingDefault::CentredTop:
+    case SettingDefault::CentredLeft:
+        return Holds<int>(setting);
+    case SettingDefault::VideoFolder:
+    case SettingDefault::DocumentsFolder:
+    case SettingDefault::QuillmarkPath:
+        return Holds<QString>(setting);
+    case SettingDefault::IncrustFont:
+        return Holds<TfontRecord>(setting);
+    }
+    return false;
+}
+
+// Whether the setting has a range whose bounds are in order and can be stored in a T.
+template <class T>
+constexpr bool HasRangeWithin(const SettingDefinition &setting)
+{
+    return setting.range.has_value() && setting.range->min <= setting.range->max &&
+           setting.range->min >= std::numeric_limits<T>::lowest() &&
+           setting.range->max <= std::numeric_limits<T>::max();
+}
+
+// Numeric settings need a range; on any other setting readAll would not apply it.
+constexpr bool RangeSuitsMember(const SettingDefinition &setting)
+{
+    if (Holds<int>(setting))
+        return HasRangeWithin<int>(setting);
+    if (Holds<std::uint8_t>(setting))
+        return HasRangeWithin<std::uint8_t>(setting);
+    if (Holds<double>(setting))
+        return HasRangeWithin<double>(setting);
+    return !setting.range.has_value();
+}
+
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The portable file keeps both groups in one section, so names must differ across groups too.
+constexpr bool NamesDiffer(std::span<const SettingDefinition> catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (SameName(catalogue[i].name, catalogue[j].name))
+                return false;
+    return true;
+}
+
+static_assert(FontOpensItsGroup(kCatalogue),
+              "the one font row must open SettingGroup::Font, after every Main row");
+static_assert(std::ranges::all_of(kCatalogue, DefaultSuitsMember),
+              "a setting's kind of default does not suit the type of its member");
+static_assert(std::ranges::all_of(kCatalogue, RangeSuitsMember),
+              "a numeric setting needs a range that fits its type, any other setting has none");
+static_assert(NamesDiffer(kCatalogue), "two settings have the same stored name");
+
 } // namespace
 
 // NaN fails both comparisons and so reaches the fallback even for a clamping range. Otherwise
@@ -284,16 +385,14 @@
                         fallback = (m_environment.screenSize.height() - Height) / 2;
                     else if (setting.fallback == SettingDefault::CentredLeft)
                         fallback = (m_environment.screenSize.width() - Width) / 2;
-                    value = r.ReadInteger(name, fallback);
-                    if (setting.range)
-                        value = static_cast<int>(BringIntoRange(value, *setting.range, fallback));
+                    // RangeSuitsMember makes sure that every numeric setting has a range.
+                    const int read = r.ReadInteger(name, fallback);
+                    value = static_cast<int>(BringIntoRange(read, *setting.range, fallback));
                 } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                    // In range, the integer is its own low byte.
+                    // Checked as an int, and the range fits a byte, so the cast loses nothing.
                     const int read = r.ReadInteger(name, fallback);
-                    // Without a range only the low byte is kept: 258 becomes 2.
-                    value = setting.range ? static_cast<std::uint8_t>(
-                                                BringIntoRange(read, *setting.range, fallback))
-                                          : static_cast<std::uint8_t>(read & 0xFF);
+                    value =
+                        static_cast<std::uint8_t>(BringIntoRange(read, *setting.range, fallback));
                 } else if constexpr (std::is_same_v<T, bool>) {
                     value = r.ReadBool(name, fallback);
                 } else if constexpr (std::is_same_v<T, QString>) {
@@ -309,9 +408,7 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     // Stored as days; beyond 36525 days either way the default is used, not a
                     // bound.
-                    value = r.ReadFloat(name, fallback);
-                    if (setting.range)
-                        value = BringIntoRange(value, *setting.range, fallback);
+                    value = BringIntoRange(r.ReadFloat(name, fallback), *setting.range, fallback);
                 } else {
                     // A member of any other type in the table fails to compile here until a branch
                     // is added for it.
@@ -365,6 +462,8 @@
                                         QStringLiteral("yyyy/MM/dd hh:mm:ss ap")));
     w.WriteString(kExename, m_environment.programFilePath);
 
+    // In table order: writing the font row moves the store into the font's group for good, and
+    // FontOpensItsGroup makes sure that only rows of that group follow.
     for (const SettingDefinition &setting : SettingsCatalogue()) {
         const QString name = setting.name.toString();
         std::visit(
